The operator help says that "Project Sequence File..." takes a sequence of your own from a TOML file, but not what such a file contains. An operator at the dialog cannot learn the keys, their ranges or the size limits from it, and finds them out only through refused files. The help should explain how to write a sequence file: timing, repeat, flips, LED currents, trigger outputs, the pattern blocks, and how many patterns and image changes fit. The entry for the menu command should point there. Limits that the program defines as constants should follow those constants. The other help text stays as it is.

The help entry for "Project Sequence File..." promises a sequence of the operator's own from a TOML file. It says that a file with errors is shown with their lines and sends nothing, and that the sequence starts only when the controller accepts its tables. After that entry the text goes straight to "Controlling". So the help names a file format, but it gives no key, no range and no limit. An operator who has only the dialog can discover the format by having files refused, which is a poor way to learn it.

The information already exists in the program. The header of the sequence file reader documents every key, and patterns/sequence.h holds the limits as constants: kMaxSequenceEntries is 128, kMaxSequenceImages is 64, and the bit depth runs from kMinBitDepth, 1, to kMaxBitDepth, 8. The same header declares MaxPatternNumber and kColourChoices, the latter meant for messages. The gap is therefore only in the help, and including that one header is enough to close it.

I want the explanation as a section of its own, built by a function next to Permissions(), rather than as more sentences inside the "Projecting" entry. That entry sits in a list with one item per button, and a dozen keys would bury the other items. A separate function, SequenceFiles(), also follows the convention that Permissions() already uses: it returns a whole section that ends in a blank line, so that OperatorHelpText() can splice it in. I place it directly after "Projecting", and the menu entry gains a sentence that sends the reader to "Sequence files". The "Controlling" heading then starts the next literal.

The limits should come from the constants wherever one exists, because the opening comment of the file already promises that for the field ranges. The frequency range uses kMinFrequency and kMaxFrequency, the LED range uses kRedRule, whose bounds of 0 and 255 are also those of the green and blue rules, and the colour names come from kColourChoices. That last one is a std::string_view, so it has to be turned into a std::string before it can be concatenated. The image index is the exception: it is a one-byte field with no named bound, so I write 0 to 255 in the text and say so in the comment.

The pattern number needs more care, because its upper bound depends on bits. The reader's header gives the rule as 24 / bits - 1 with integer division, and I could print that formula. An operator would then have to know that the division drops the remainder, which matters at 5 and 7 bits. Instead, PatternNumberLimits() calls MaxPatternNumber for each depth and prints the results, which gives "23 at 1, 11 at 2, 7 at 3, 5 at 4, 3 at 5, 3 at 6, 2 at 7 and 2 at 8". Should the rule or the range of depths change, the sentence changes with it.

Take an operator who wants pattern 5 of an image with bits = 8. The present help offers only the words "TOML file", so nothing warns that this combination cannot work. With the new section, the line for bits shows 2 at 8 and 5 at 4. The operator can see that an 8-bit image holds patterns 0 to 2, and that pattern 5 needs 4 bits or fewer. Likewise, a file whose lists add up to 130 patterns is visibly over the limit of 128, since the section says that each number in a list counts.

I avoid saying which keys have defaults, apart from the two trigger outputs, which the reader's header marks as optional. The Sequence struct does give default values to the flips and the LED currents, so those keys can probably be left out as well, but that is for the reader to decide and I would have to check it first. For the same reason I do not present a complete sample file. The inline tables for flip, leds and the triggers are shown in the form that the header uses, because their syntax is the part that is hardest to guess.

Both front ends show the whole string in a message box, so length has a cost. I keep each key to about one line for that reason, and this is another argument against a sample file. The new text contains no "<", so it gives the Qt box no new reason to treat the help as rich text.

A test should pin down that "Sequence files" comes after "Projecting" and before "Controlling", with a blank line on either side. It should also compare the printed limits with the constants instead of with literals, and check the pattern limits for every bit depth through MaxPatternNumber. The existing dialog test reads this text too. It probably looks for pieces of it, which stay intact, but a comparison of the full string would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the operator help as one string of fixed sections separated by blank lines: connecting,
- * permissions, status line, projecting, controlling, fields and closing. The permissions section
- * depends on the platform. The field ranges are read from the preset constants at each call, so
- * the text follows any change to them.
+ * permissions, status line, projecting, sequence files, controlling, fields and closing. The
+ * permissions section depends on the platform. The field ranges are read from the preset constants
+ * and the limits of a sequence file from the sequence constants at each call, so the text follows
+ * any change to them.
  */
 #include "ui/help.h"
 
 #include "actions/outcome.h"
 #include "patterns/presets.h"
+#include "patterns/sequence.h"
 
 #include <string>
 
@@ -36,10 +38,54 @@
 #endif
 }
 
+// The highest pattern number at each bit depth: "23 at 1, 11 at 2, ... and 2 at 8".
+std::string PatternNumberLimits()
+{
+    std::string text;
+    for (int bits = kMinBitDepth; bits <= kMaxBitDepth; ++bits) {
+        if (bits > kMinBitDepth) {
+            text += bits == kMaxBitDepth ? " and " : ", ";
+        }
+        text += std::to_string(MaxPatternNumber(bits)) + " at " + std::to_string(bits);
+    }
+    return text;
+}
+
+// What to write in a sequence file, with the keys as the file spells them. kRedRule gives the range
+// of all three LED currents. The image index is one byte and has no constant of its own. The
+// trailing blank line separates this section from the next.
+std::string SequenceFiles()
+{
+    return std::string(
+               "Sequence files\n"
+               "A sequence file is a TOML text file: first the settings of the whole sequence, then one or "
+               "more [[pattern]] blocks in the order they are shown.\n"
+               "Timing: exposure_us and period_us in microseconds, period_us at least exposure_us; or "
+               "frequency_hz, ") + std::to_string(kMinFrequency) + " to " + std::to_string(kMaxFrequency) +
+           ", in place of both.\n"
+           "repeat: true repeats the sequence, false runs it once.\n"
+           "flip = { long_axis = false, short_axis = true }: which axes are flipped.\n"
+           "leds = { red = 120, green = 120, blue = 120 }: the LED currents, " +
+           std::to_string(kRedRule.low) + " to " + std::to_string(kRedRule.high) + " each.\n"
+           "trigger_out1 = { invert = false, rising_delay = 187, falling_delay = 187 }: optional; "
+           "trigger_out2 is the same without falling_delay.\n"
+           "Each [[pattern]] block has these keys:\n"
+           "image: the flash image, 0 to 255.\n"
+           "pattern: a pattern number in that image, from 0, or a list such as [0, 1, 2].\n"
+           "bits: the bits per pattern, " + std::to_string(kMinBitDepth) + " to " + std::to_string(kMaxBitDepth) +
+           ". They set the highest pattern number: " + PatternNumberLimits() + ".\n"
+           "color: " + std::string(kColourChoices) + ", in quotes.\n"
+           "invert: true inverts the pattern. black: true shows a black pattern after it.\n"
+           "A sequence has at most " + std::to_string(kMaxSequenceEntries) +
+           " patterns, each number in a list counted, and at most " + std::to_string(kMaxSequenceImages) +
+           " image changes, the first image counted.\n\n";
+}
+
 }  // namespace
 
 // Permissions() sits between the connecting and status-line sections, so the permission advice
-// follows the instructions for connecting.
+// follows the instructions for connecting. SequenceFiles() follows the projecting section, whose
+// last entry refers to it.
 std::string OperatorHelpText()
 {
     // Adjacent literals inside each std::string(...) join at compile time into one run of
@@ -67,8 +113,9 @@
                "\"Project Cross\": the fixed cross pattern at 120 Hz; it reads no field.\n"
                "\"Project Sequence File...\" (on the window's context menu): a sequence of your own from a "
                "TOML file; a file with errors is shown with their lines and sends nothing, and the sequence "
-               "starts only when the controller accepts its tables.\n"
-               "\n"
+               "starts only when the controller accepts its tables. \"Sequence files\" below tells what to "
+               "write in the file.\n"
+               "\n") + SequenceFiles() + std::string(
                "Controlling\n"
                "\"START\": reconnects and puts the module back into video mode.\n"
                "\"PAUSE\" and \"STOP\": pause or stop the running pattern sequence.\n"
